The FrameCodec and ByteReader tests check mostly what a call returns and far less what it leaves behind. Encoding behind existing bytes, encoding only a header, and collecting frames into a vector that already holds some go untested. Several checks accept any codec error, and the buffered byte count is not checked while a frame is still arriving. Please pin down what remains after these calls, including refused frames that carry a payload, follow each other or are split across calls, and reads outside the data. A mistake there would corrupt the rest of a stream unnoticed.

The codec, the decoder and the reader all leave something behind for the next call: an output buffer with more bytes in it, a decoder holding an unfinished frame, a cursor at some offset. The present tests are good at comparing return values but thin on this leftover state. A wrong leftover is the worse kind of mistake, because the call that causes it looks correct and a later one fails.

Encoding shows the gap first. The over-limit check passes a buffer containing 1, 2, 3 to `encodeAppending` and confirms that the buffer is unchanged after the throw. That is the failing half of the contract. The same contract says that a successful call adds to `out`, so I want a case where the buffer has content and the encoding succeeds. `encodeHeaderAppending` is declared with the same promises and also deserves both halves.

For the success case I compare three things for every sample frame: the plain `encode` result, `encodeAppending` into a buffer that starts with 1, 2, 3, and `encodeHeaderAppending` into the same kind of buffer with the payload appended afterwards. All three have to agree once the prefix is accounted for. Agreement alone could hide a shared mistake, so I also fix one header literally: a clipboard frame of type 0xff with two payload bytes gives 00000004 06 ff.

The samples include a frame without payload and one with 300 payload bytes. The first has a length field of 2. The second has 302, which is 0x012e and therefore occupies two bytes of the field, so an encoder that writes only the lowest byte, or writes the bytes in the wrong order, does not get through. For the limit itself, all three encoding functions should refuse 16,777,217 bytes with the same `payloadTooLong` error, and the two that write to a buffer should leave it as it was.

Several checks need to ask which `Error` a call threw. Today this takes a `try` block with a failure line inside, and where that felt too long the test falls back to `EXPECT_THROW(..., Error)`, which is satisfied by any codec error. I prefer a small local helper that runs a callable and returns the caught `Error`, or an empty optional if nothing was thrown. The comparison then stays an ordinary `EXPECT_EQ` at the call site, so a failure points to the right line. An exception of another type still escapes and fails the test, as it does now.

The alternative is a helper that does the comparison itself. It would be slightly shorter at the call site, but each failure would be reported at a line inside the helper, and in tests with several calls in a row I would have to add traces to tell them apart. Returning the value avoids that.

The difference is concrete in the stuck-header test. The first append delivers `header(1, 1, 0)` and the second a valid control frame. Under `EXPECT_THROW`, the second call could report `unknownChannel` because the decoder had slipped out of step, and the test would still pass. The comment above these calls says that every later append fails the same way, so both should be compared with `lengthOutOfRange(1)`. I do not check the buffered count after the second append, because the contract does not say clearly whether the rejected input counts.

While a stream arrives byte by byte, the decoder's count can be predicted exactly: it is the number of bytes fed minus the end of the last returned frame. After the third byte of the first frame that is 3 - 0 = 3, and on the byte that completes a frame it is 0. Today nothing in that loop compares the count, so a decoder that forgot to count its header bytes would pass. The large-frame loop gets the same check: before the last piece, the count has to equal `end`, since no frame has been returned yet.

The overload of `append` that fills a vector needs its own check, because its documented behaviour is to add to `out`. I start with one unrelated frame in the vector and expect it to stay in front of the decoded ones. After an error the vector may hold frames of the failed call, by its own description, so I assert nothing about its content in that situation.

The test with frames behind an unknown channel already shows that an empty append returns the waiting frame. It does not say which error came first, nor how much is waiting. With a 6-byte refused frame followed by a 7-byte good one, the first call should give `unknownChannel(7)` and leave 7 bytes, and the empty append should bring the count to 0.

I then want refusals that are less convenient. One stream has an 8-byte frame on channel 7 with payload aa bb, a 6-byte `systemAudio` frame sent towards the host, and a 9-byte good frame. The first call throws `unknownChannel(7)` and leaves 15 bytes, the second throws `wrongDirection` for `systemAudio` and leaves 9, and the third returns the good frame. If a decoder removed only the header of the first frame, aa and bb would be read as the start of a length, and the counts would expose it.

Splits matter because the bytes behind a refused frame and the bytes of the next call must join up. I cut the good frame at every position from 0 to its full 9 bytes, put the first part behind a refused header and send the remainder afterwards. A separate case splits the refused header after 3 bytes, inside its length field, where no decoder can know the verdict yet. I leave out a refused frame whose payload is still missing, because the moment at which the decoder reports that is probably an implementation choice and should not be fixed by a test.

The direction table currently checks only that an accepted frame yields one result. Comparing with the frame that was sent also covers its channel, type and payload. Whatever the verdict, the whole 7-byte frame is finished after the call, so the count should be 0 for both outcomes.

For `ByteReader`, the existing test covers failed integer reads and an exact finish, but no successful `readBytes` and no start outside the data. With four bytes, reading 3 leaves the offset at 3, and asking for 2 or for -1 must throw without moving it. Starts at -1, 4 and 5 have nothing to read, so every integer read throws and the offset stays at the start it was given. All of this follows from the contracts in the headers, so I expect it to hold without any change to the library, which still has to be confirmed by building and running the suite.

@@ -4,7 +4,9 @@
  * takes 6 bytes. The tests encode frames or build bare headers, feed the bytes to a FrameDecoder,
  * and compare the returned frames, the thrown error and the number of bytes still buffered. A
  * decoder carries state from one append to the next, so what a call returns depends on earlier
- * calls as well as on the direction set at construction.
+ * calls as well as on the direction set at construction. The tests therefore also check what a call
+ * leaves behind: the bytes in an output buffer, the count of buffered bytes, and the offset of a
+ * ByteReader, the big-endian cursor over a payload.
  */
 #include "KestruneKit/Wire/FrameCodec.hpp"
 #include "KestruneKit/Wire/ByteReader.hpp"
@@ -24,6 +26,26 @@
     out.push_back(channel);
     out.push_back(type);
     return out;
+}
+
+// The parts one after the other, as they would arrive on a stream.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const auto& part : parts)
+        appendBytes(out, part);
+    return out;
+}
+
+// The codec error that `call` throws, or nullopt if it returns. Comparing the result keeps the
+// failure message at the line of the caller; any other exception passes through and fails the test.
+template <class Call>
+std::optional<Error> errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -78,13 +100,41 @@
     // Starts with content so that both a half-written header and a cleared buffer would be noticed
     // after the throw.
     Bytes untouched = {1, 2, 3};
-    try {
-        FrameCodec::encodeAppending(largest, untouched);
-        FAIL() << "a payload over the limit was encoded";
-    } catch (const Error& e) {
-        EXPECT_EQ(e, Error::payloadTooLong(16'777'217));
-    }
+    const Error tooLong = Error::payloadTooLong(16'777'217);
+    EXPECT_EQ(errorOf([&] { FrameCodec::encodeAppending(largest, untouched); }), tooLong);
     EXPECT_EQ(untouched, (Bytes{1, 2, 3}));
+    EXPECT_EQ(errorOf([&] { FrameCodec::encodeHeaderAppending(largest, untouched); }), tooLong);
+    EXPECT_EQ(untouched, (Bytes{1, 2, 3}));
+    EXPECT_EQ(errorOf([&] { FrameCodec::encode(largest); }), tooLong);
+}
+
+// The three ways to encode must agree: a whole frame, a frame added to a buffer, and a header added
+// to a buffer with the payload put behind it.
+TEST(FrameCodec, AppendingEncodersAddBehindWhatIsAlreadyThere) {
+    // 300 payload bytes make the length 302, or 0x012e, which takes two bytes of the length field.
+    const Frame frames[] = {
+        {Channel::input, 9, {}},
+        {Channel::clipboard, 0xff, {0xaa, 0xbb}},
+        {Channel::video, 1, Bytes(300, 0x5a)},
+    };
+    const Bytes before = {1, 2, 3};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.channel.name());
+        Bytes whole = before;
+        FrameCodec::encodeAppending(f, whole);
+        EXPECT_EQ(whole, joined({before, FrameCodec::encode(f)}));
+
+        Bytes inParts = before;
+        FrameCodec::encodeHeaderAppending(f, inParts);
+        EXPECT_EQ(inParts.size(), before.size() + 6u);
+        appendBytes(inParts, f.payload);
+        EXPECT_EQ(inParts, whole);
+    }
+
+    // The length covers the payload although only the header is written.
+    Bytes head;
+    FrameCodec::encodeHeaderAppending(frames[1], head);
+    EXPECT_EQ(head, bytesFromHex("00000004 06 ff"));
 }
 
 TEST(FrameDecoder, CutsFramesFromAnySplitOfTheStream) {
@@ -98,6 +148,14 @@
     // All at once, then one byte at a time: the same frames, each exactly when its last byte arrives.
     FrameDecoder whole(Channel::Direction::clientToHost);
     EXPECT_EQ(whole.append(stream), frames);
+    EXPECT_EQ(whole.bufferedByteCount(), 0u);
+
+    // The overload that fills a vector adds behind the frames it finds there.
+    std::vector<Frame> collected = {Frame{Channel::control, 9, {}}};
+    std::vector<Frame> expected = collected;
+    expected.insert(expected.end(), frames.begin(), frames.end());
+    whole.append(stream, collected);
+    EXPECT_EQ(collected, expected);
     EXPECT_EQ(whole.bufferedByteCount(), 0u);
 
     FrameDecoder byByte(Channel::Direction::clientToHost);
@@ -114,6 +172,9 @@
             EXPECT_EQ(i + 1, end) << "frame returned before its last byte";
         }
         got.insert(got.end(), out.begin(), out.end());
+        // Every byte behind the last returned frame is buffered, whether it belongs to a header or
+        // to a payload.
+        EXPECT_EQ(byByte.bufferedByteCount(), i + 1 - end);
     }
     EXPECT_EQ(got, frames);
 }
@@ -145,12 +206,7 @@
         // A new decoder for each case, because a bad length stays buffered and would spoil the
         // next one.
         FrameDecoder decoder(Channel::Direction::clientToHost);
-        try {
-            decoder.append(c.input);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e, c.expected);
-        }
+        EXPECT_EQ(errorOf([&] { decoder.append(c.input); }), c.expected);
         // Read after the exception was caught: the decoder must still report a definite buffer
         // state then.
         EXPECT_EQ(decoder.bufferedByteCount(), c.bufferedAfter);
@@ -158,8 +214,9 @@
 
     // A bad length header stays in front: every later append fails the same way.
     FrameDecoder stuck(Channel::Direction::hostToClient);
-    EXPECT_THROW(stuck.append(header(1, 1, 0)), Error);
-    EXPECT_THROW(stuck.append(FrameCodec::encode(Frame{Channel::control, 1, {}})), Error);
+    const Bytes valid = FrameCodec::encode(Frame{Channel::control, 1, {}});
+    EXPECT_EQ(errorOf([&] { stuck.append(header(1, 1, 0)); }), Error::lengthOutOfRange(1));
+    EXPECT_EQ(errorOf([&] { stuck.append(valid); }), Error::lengthOutOfRange(1));
 }
 
 // The stream is 7 + 6 + 7 bytes. The first call decodes the good frame, then throws at the second,
@@ -171,9 +228,56 @@
     appendBytes(stream, header(2, 7, 0));
     appendBytes(stream, FrameCodec::encode(good));
     FrameDecoder decoder(Channel::Direction::clientToHost);
-    EXPECT_THROW(decoder.append(stream), Error); // the first good frame goes down with the call
+    // The first good frame goes down with the call.
+    EXPECT_EQ(errorOf([&] { decoder.append(stream); }), Error::unknownChannel(7));
+    EXPECT_EQ(decoder.bufferedByteCount(), 7u);
     // An empty append adds no bytes but still decodes what is buffered, which is how a caller gets
     // at the frames behind a rejected one.
+    EXPECT_EQ(decoder.append({}), std::vector<Frame>{good});
+    EXPECT_EQ(decoder.bufferedByteCount(), 0u);
+}
+
+// Each refused frame ends one call. It is removed together with its payload, and the bytes behind it
+// wait for the next call.
+TEST(FrameDecoder, RefusedFramesInARowAreReportedOneCallAtATime) {
+    const Frame good{Channel::input, 4, {1, 2, 3}};
+    // 8 + 6 + 9 bytes: an unknown channel with two payload bytes, a channel that only the host may
+    // send on, and a good frame.
+    const Bytes stream = joined({header(4, 7, 0), {0xaa, 0xbb}, header(2, 5, 0), FrameCodec::encode(good)});
+    FrameDecoder decoder(Channel::Direction::clientToHost);
+    EXPECT_EQ(errorOf([&] { decoder.append(stream); }), Error::unknownChannel(7));
+    EXPECT_EQ(decoder.bufferedByteCount(), 15u);
+    EXPECT_EQ(errorOf([&] { decoder.append({}); }), Error::wrongDirection(Channel::systemAudio));
+    EXPECT_EQ(decoder.bufferedByteCount(), 9u);
+    EXPECT_EQ(decoder.append({}), std::vector<Frame>{good});
+    EXPECT_EQ(decoder.bufferedByteCount(), 0u);
+}
+
+TEST(FrameDecoder, AFrameSplitBehindARefusedOneIsJoinedWithTheNextCall) {
+    const Frame good{Channel::control, 4, {1, 2, 3}};
+    const Bytes encoded = FrameCodec::encode(good);
+    // From nothing of the good frame in the failing call up to all of it.
+    for (size_t cut = 0; cut <= encoded.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Bytes first = header(2, 7, 0);
+        appendBytes(first, ByteView(encoded).first(cut));
+        FrameDecoder decoder(Channel::Direction::clientToHost);
+        EXPECT_EQ(errorOf([&] { decoder.append(first); }), Error::unknownChannel(7));
+        EXPECT_EQ(decoder.bufferedByteCount(), cut);
+        EXPECT_EQ(decoder.append(ByteView(encoded).subspan(cut)), std::vector<Frame>{good});
+        EXPECT_EQ(decoder.bufferedByteCount(), 0u);
+    }
+}
+
+TEST(FrameDecoder, ARefusedFrameMaySplitInsideItsLength) {
+    const Frame good{Channel::control, 4, {1, 2, 3}};
+    const Bytes stream = joined({header(2, 7, 0), FrameCodec::encode(good)});
+    FrameDecoder decoder(Channel::Direction::clientToHost);
+    // Three bytes are not even a length, so there is nothing to judge yet.
+    EXPECT_TRUE(decoder.append(ByteView(stream).first(3)).empty());
+    EXPECT_EQ(decoder.bufferedByteCount(), 3u);
+    EXPECT_EQ(errorOf([&] { decoder.append(ByteView(stream).subspan(3)); }), Error::unknownChannel(7));
+    EXPECT_EQ(decoder.bufferedByteCount(), 9u);
     EXPECT_EQ(decoder.append({}), std::vector<Frame>{good});
 }
 
@@ -206,17 +310,15 @@
         FrameDecoder decoder(c.expecting);
         // Encoding succeeds for the refused channels as well; the direction is judged by the
         // decoder.
-        Bytes frame = FrameCodec::encode(Frame{c.channel, 3, {9}});
+        const Frame sent{c.channel, 3, {9}};
+        const Bytes encoded = FrameCodec::encode(sent);
         if (c.accepted) {
-            EXPECT_EQ(decoder.append(frame).size(), 1u);
+            EXPECT_EQ(decoder.append(encoded), std::vector<Frame>{sent});
         } else {
-            try {
-                decoder.append(frame);
-                ADD_FAILURE() << "accepted";
-            } catch (const Error& e) {
-                EXPECT_EQ(e, Error::wrongDirection(c.channel));
-            }
+            EXPECT_EQ(errorOf([&] { decoder.append(encoded); }), Error::wrongDirection(c.channel));
         }
+        // Returned or refused, the frame is done with, payload included.
+        EXPECT_EQ(decoder.bufferedByteCount(), 0u);
     }
 }
 
@@ -240,6 +342,33 @@
     EXPECT_EQ(slice.remaining(), 0);
     EXPECT_TRUE(slice.rest().empty());
     EXPECT_THROW(slice.readBytes(1), ByteReadError);
+}
+
+TEST(ByteReader, RawReadsStayInsideTheData) {
+    const Bytes data = bytesFromHex("0a0b0c0d");
+    ByteReader reader(data);
+    EXPECT_EQ(hexString(reader.readBytes(3)), "0a0b0c");
+    EXPECT_EQ(reader.offset(), 3);
+    // One byte is left. Asking for more, or for a negative count, takes nothing.
+    EXPECT_THROW(reader.readBytes(2), ByteReadError);
+    EXPECT_THROW(reader.readBytes(-1), ByteReadError);
+    EXPECT_EQ(reader.offset(), 3);
+    EXPECT_EQ(hexString(reader.rest()), "0d");
+
+    // Before the data, exactly at its end, and past its end: there is nothing to read from any of
+    // these, and the failed reads leave the offset alone.
+    for (int64_t start : {int64_t(-1), int64_t(4), int64_t(5)}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ByteReader outside(data, start);
+        EXPECT_EQ(outside.remaining(), 0);
+        EXPECT_TRUE(outside.rest().empty());
+        EXPECT_THROW(outside.readUInt8(), ByteReadError);
+        EXPECT_THROW(outside.readUInt16(), ByteReadError);
+        EXPECT_THROW(outside.readUInt32(), ByteReadError);
+        EXPECT_THROW(outside.readUInt64(), ByteReadError);
+        EXPECT_THROW(outside.readBytes(1), ByteReadError);
+        EXPECT_EQ(outside.offset(), start);
+    }
 }
 
 TEST(FrameDecoder, DecodesAFrameOfTheLargestAllowedLength) {
@@ -263,6 +392,8 @@
         // already holds.
         if (end < stream.size()) {
             EXPECT_TRUE(out.empty());
+            // All bytes fed so far belong to the unfinished frame.
+            EXPECT_EQ(pieces.bufferedByteCount(), end);
         }
         // Moves the frames out, which avoids copying a 16 MiB payload; out is not used afterwards.
         got.insert(got.end(), std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
